The bolt tests do not check what happens at the edge of an attack's reach: a bolt too short to meet a creature, a breath that ends one cell before the hero, a bolt cast straight at a wall, a burst of a single cell. Checks that somebody is unharmed also mean little today, because an action cut short by missing keys, or a rat that was not placed, goes unreported. Cover these cases, and make the tests fail clearly when an action does not finish, a rat is missing or an animation draws no frame.

The gap concerns attacks that should miss. `Bolt` takes a length and steps up to that many cells, and `FlameBurst` fills a square of the given size. The kill test casts with length 8 from (2, 2), which is more than enough to pass both rats in front of the wall at x = 8. With a length like that, an off-by-one error in the step count changes nothing, because the wall ends the bolt first. I want cases in which the length itself, the first cell or the smallest burst decides who is hit.

Checks of that sort have a weakness of their own. Their expected result is that hit points do not change, and that is also the result when the action never ran properly. `Run` queues sixteen spaces and calls `Act`, but it drops the return value. `Act` returns false when the scripted keys run out before the action ends. A bolt that stopped halfway while waiting for a key would therefore look exactly like a bolt that correctly missed, so `Run` has to be fixed before the new cases are worth anything.

The simplest remedy is to have `Run` expect a true result from `Act` and to say in the failure message that the keys ran out. I prefer this to returning the bool from `Run`, because then each test would have to remember to check it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion inside a helper only leaves the helper, not the test that called it, so it would gain nothing here. The later checks still run and show how far the action got.

The same reasoning applies to the setup. The constructor stores what `AddMonster` returns and immediately writes 100 hit points through each slot. I assume a failed placement would give a slot that is not positive, though I have not confirmed that. In that case the write would go to a record that belongs to no monster, or outside the array, and a later check that this rat still has 100 could pass without any rat on the map.

A fatal GoogleTest assertion cannot be used in a constructor, since it expands to a return with a value. I therefore place the rats in `SetUp`, where a fatal failure also keeps the test body from running. For each rat I assert that the slot is above zero and that the cell at its x on row 2 refers to that slot, and only then set the hit points. The hero's 500 hit points stay in the constructor because nothing can fail there. The comment in `Corridor` says that the constructor puts the rats in place, so it has to name `SetUp` instead.

For the reach of a bolt I use a small table of lengths from (2, 2) going east. The near rat at x = 4 is 2 cells away and the far rat at x = 6 is 4 cells away, so lengths 1 to 4 fall just short of each rat and exactly on it. With damage 10, length 1 ends at x = 3 and leaves both rats at 100. Length 2 gives 90 and 100, length 3 gives the same, and length 4 gives 90 and 90. An error of one cell in either direction breaks at least one of these rows.

Each row sets both rats back to 100 before the cast. A bolt of 10 cannot kill a rat with 100 hit points, so the stored slots stay valid throughout the loop. That matters because the kill test, which starts the near rat at 1 hit point, works in a situation where a monster is removed. Four separate tests would repeat the same cast with one number changed, so a table reads better, and the length in the failure message tells the rows apart.

The wall case starts at (7, 2) and goes east, so the very first cell is the wall and the third rat stands right behind it at x = 9. This differs from a bolt that has already flown some way, because an implementation could check terrain only after its first step. All three rats must keep 100 and the hero 500. I also expect zero log lines for a hit on a rat or on the hero, since a message without damage would be wrong too.

The breath case goes the other way. From (6, 2) going west, length 3 covers x = 5, 4 and 3, so it passes the near rat and ends one cell before the hero at x = 2. With damage 7 the near rat drops from 100 to 93, which proves that the breath really flew. The hero must stay at 500 with no line saying that he was hit. Without the check on the rat, this test would prove little.

For the burst I take size 1, the smallest square with a centre. Centred on (3, 2), it lies between the hero and the near rat and must burn neither of them. Centred on (4, 2), it burns the near rat from 100 to 95 and leaves the hero at 500 and the far rat at 100. The first half checks that the square does not spill over, and the second shows that size 1 is not simply ignored. I leave bursts that reach across a wall alone, because the declaration does not say what should happen there.

The animation test has a related hole. It reads `last_grid()` after each case, but that is whatever frame was presented last, so an animation that draws nothing would be judged by an older frame. The front end counts its frames in `presents()`, so I read the count after `DarkenSight` and assert that it has grown once the animation is done. That should also guarantee that the optional grid holds a value before it is dereferenced, as presenting is presumably what fills it.

The only other need is the `<functional>` header, because the fixture's `Run` takes a `std::function` and so far relies on another header to bring it in. No existing expectation is loosened. What remains to be confirmed by running the suite is that sixteen spaces are enough for each action; that is very probably so, since each action logs only a few messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 // A corridor along row 2 with a wall across it at x = 8 and a room cell beyond.
 std::vector<std::string> Corridor() {
-  // The hero is at (2, 2). The constructor puts rats at x = 4, x = 6 and x = 9 on this row, so the
+  // The hero is at (2, 2). SetUp puts rats at x = 4, x = 6 and x = 9 on this row, so the
   // last one is beyond the wall.
   return {"AAAAAAAAAAAA", "AAAAAAAAAAAA", "AA@CCCCCACCA", "AAAAAAAAAAAA"};
 }
@@ -39,18 +40,29 @@
     Hero& hero = game().world.hero;
     // The hero has enough hit points that no bolt or burst here can kill him.
     hero.hp = hero.max_hp = 500;
+  }
+  void SetUp() override {
     near_ = fixture_.AddMonster(kRat, 4, 2);
     far_ = fixture_.AddMonster(kRat, 6, 2);
     behind_ = fixture_.AddMonster(kRat, 9, 2);
-    for (int slot : {near_, far_, behind_}) {
+    struct Rat {
+      int slot;
+      int x;
+    };
+    for (const Rat& rat : {Rat{near_, 4}, Rat{far_, 6}, Rat{behind_, 9}}) {
+      // A rat that is not on the map would pass every check that it was not hit.
+      ASSERT_GT(rat.slot, 0) << "no rat at x = " << rat.x;
+      ASSERT_EQ(game().world.level.Cell(rat.x, 2).monster, rat.slot) << "x = " << rat.x;
       // Each rat starts at 100, so every loss can be read directly from its hp.
-      game().world.level.Monster(slot).hp = game().world.level.Monster(slot).max_hp = 100;
+      MonsterRecord& record = game().world.level.Monster(rat.slot);
+      record.hp = record.max_hp = 100;
     }
   }
   Game& game() { return fixture_.game(); }
   int Count(const std::string& line) { return fixture_.LogCount(line); }
+  // An action cut short by missing keys fails the test: it could pass for one that hits nobody.
   void Run(const std::function<void(Game&)>& action) {
-    fixture_.Keys("                ").Act(action);
+    EXPECT_TRUE(fixture_.Keys("                ").Act(action)) << "the keys ran out";
   }
 
   GameFixture fixture_;
@@ -69,6 +81,43 @@
   EXPECT_EQ(game().world.level.Monster(behind_).hp, 100) << "the wall at x = 8 stops it";
   // A bolt cast by the hero leaves its target hostile.
   EXPECT_EQ(game().world.level.Monster(near_).peaceful, 0);
+}
+
+TEST_F(BoltTest, ABoltReachesNoFartherThanItsLength) {
+  struct Case {
+    int length;
+    int near_hp;
+    int far_hp;
+  };
+  // From (2, 2) the near rat is 2 cells away and the far rat 4.
+  const Case cases[] = {{1, 100, 100}, {2, 90, 100}, {3, 90, 100}, {4, 90, 90}};
+  Level& level = game().world.level;
+  for (const Case& c : cases) {
+    // No bolt here kills, so the slots stay valid and each case starts at 100 again.
+    level.Monster(near_).hp = level.Monster(far_).hp = 100;
+    Run([&c](Game& g) { Bolt(g, 2, 2, 1, 0, c.length, 10, 10, damage_kind::kFire, true); });
+    EXPECT_EQ(level.Monster(near_).hp, c.near_hp) << "length " << c.length;
+    EXPECT_EQ(level.Monster(far_).hp, c.far_hp) << "length " << c.length;
+  }
+}
+
+TEST_F(BoltTest, ABoltCastStraightAtAWallHitsNobody) {
+  // The first cell east of (7, 2) is the wall at x = 8, and a rat stands right behind it.
+  Run([](Game& g) { Bolt(g, 7, 2, 1, 0, 8, 10, 10, damage_kind::kFire, true); });
+  EXPECT_EQ(Count("Струя огня попадает в крысу."), 0);
+  EXPECT_EQ(Count("Струя огня попадает в тебя!"), 0);
+  for (int slot : {near_, far_, behind_}) {
+    EXPECT_EQ(game().world.level.Monster(slot).hp, 100) << "slot " << slot;
+  }
+  EXPECT_EQ(game().world.hero.hp, 500);
+}
+
+TEST_F(BoltTest, ABreathOneCellShortOfTheHeroLeavesHimUnharmed) {
+  // Three cells west of (6, 2) end at x = 3: past the near rat, one cell before the hero.
+  Run([](Game& g) { Bolt(g, 6, 2, -1, 0, 3, 7, 7, damage_kind::kFire, false); });
+  EXPECT_EQ(Count("Струя огня попадает в тебя!"), 0);
+  EXPECT_EQ(game().world.hero.hp, 500);
+  EXPECT_EQ(game().world.level.Monster(near_).hp, 93);
 }
 
 TEST_F(BoltTest, AKillOnTheWayMovesNoOtherMonsterOutOfTheBoltsPath) {
@@ -105,6 +154,18 @@
   EXPECT_EQ(Count("Но пламя не причинило тебе вреда."), 1);
   EXPECT_EQ(game().world.hero.hp, 500);
   // The near rat loses 5. The rat at x = 6 lies outside the 3 × 3 square.
+  EXPECT_EQ(game().world.level.Monster(near_).hp, 95);
+  EXPECT_EQ(game().world.level.Monster(far_).hp, 100);
+}
+
+TEST_F(BoltTest, ABurstOfSizeOneBurnsOnlyItsCentre) {
+  // (3, 2) lies between the hero and the near rat: nobody burns.
+  Run([](Game& g) { FlameBurst(g, 3, 2, 5, 5, 1, false); });
+  EXPECT_EQ(game().world.hero.hp, 500);
+  EXPECT_EQ(game().world.level.Monster(near_).hp, 100);
+  // On the near rat's own cell it burns that rat alone.
+  Run([](Game& g) { FlameBurst(g, 4, 2, 5, 5, 1, false); });
+  EXPECT_EQ(game().world.hero.hp, 500);
   EXPECT_EQ(game().world.level.Monster(near_).hp, 95);
   EXPECT_EQ(game().world.level.Monster(far_).hp, 100);
 }
@@ -142,7 +203,10 @@
   const char32_t rat = Cp1251ToUnicode(MonsterTypeGlyph(game(), kRat).glyph);
   for (const Case& c : cases) {
     DarkenSight(game());  // a step shows the old view as remembered until the turn ends
+    const int presents_before = fixture_.frontend().presents();
     Run(c.play);
+    // Without a new frame the check below would read one from before the animation.
+    ASSERT_GT(fixture_.frontend().presents(), presents_before) << c.what;
     const platform::Grid& frame = *fixture_.frontend().last_grid();
     // After each animation, the last frame drawn must show the rat at map cell (6, 2), shifted by
     // the map's offset on screen.
